When the program dies early in a program test, the log wait keeps polling until its 20-second deadline and then reports little more than "false". A wait for the log should fail as soon as the program has ended. Its message should say how the program ended and include the log and stderr. The same details should accompany a second copy that is not turned away as expected, and a program that does not end cleanly when signalled. A program that has already ended before its signal must not pass as ended by it, and checking that a copy still runs must not consume its exit status.

The log wait, LogReaches, takes a text and a limit, and rereads Log.txt every 10 ms until the text appears or the limit runs out. It has no idea which process is supposed to write that text. If the program ends during startup, nothing will ever write the awaited line, yet the loop keeps going for the full default of 20 seconds.

Take a program that exits with 1 before its first frame. Today ASSERT_TRUE(LogReaches("first frame shown")) polls for 20 seconds and then gets a plain false. A few call sites stream the log after it, but others add nothing, and none of them mentions stderr or the exit code. With the wait tied to the process, the same run fails on the first pass that finds the program ended, with a message starting "the program exited with 1 before its log held" and followed by the log and stderr.

So the wait needs the pid, and it needs a way to ask whether that process is still there. The tests already ask this with waitpid and WNOHANG, once after the second copy is refused and again in the read-only directory test, including inside its polling loop. That works while the answer is yes. If the process has ended, however, waitpid reaps it and throws the status away, because nullptr is passed for it.

That side effect matters for what follows. A later WaitForExit on the same pid can no longer learn how the process ended, and would most likely go on to its deadline and return -1000, which is the value for a process that is still running. The pid probably also stays in running, so cleanup could signal a number that no longer belongs to the test. I want a question that leaves the answer in place.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It reports an ended child but leaves it waitable, and when there is nothing to report it returns 0 with si_pid at 0. StillRunning can therefore be a short static helper over a zeroed siginfo_t. A pid that is not a waitable child makes waitid return -1, which counts as not running. The function comes from sys/wait.h, the same header as waitpid, so no new include is needed for it.

An alternative is to record the status in a map whenever waitpid happens to collect it, and have WaitForExit consult that map. That would add state to the fixture and require every caller to go through it. Leaving the child unreaped until WaitForExit wants it keeps a single place that collects the status, so I prefer WNOWAIT.

The order of the two questions inside LogReaches matters. If I read the log first and then ask whether the process has ended, the program could write the text and exit between the two, and the wait would fail although the text is there. Asking first and reading second closes that gap, because whatever an ended process wrote is already in the file by then. A program that logs the text and then exits therefore still satisfies the wait, as it does now.

The second weakness is the pair of kill followed by EXPECT_EQ(WaitForExit(program), 0). The result of kill is ignored, and a child that has ended but has not been collected still accepts a signal. Suppose the program shows its first frame and then leaves its loop on its own with 0. In the present lines of the signal test, SIGINT goes to a dead process, WaitForExit returns 0 and that check passes, although the signal had no part in it.

I want one helper, EndsCleanlyOn, that first requires the process to be running, then sends the signal, then expects 0. For the run just described it fails with "the program exited with 0 before it was sent signal 2". A healthy program takes the same path as before, since the frame loop is expected to run until it is told to stop. A tiny window remains between the question and the kill, which I accept.

For the exit check itself I add ExitsWith, which wraps WaitForExit and turns its return value into words. The coding is compact but hard to read in a failure: -1000 means still running at the deadline, and the SIGKILL test shows that death by a signal is -100 minus its number. A segmentation fault would now read "was killed by signal 11" instead of -111. The -1000 case has to be tested before the range at or below -100, since it would otherwise come out as signal 900.

WaitForExit keeps its return values. The test that kills the first copy compares directly with -100 - SIGKILL, and that comparison is already precise, so it stays. The new helpers return AssertionResult, which fits inside EXPECT_TRUE and ASSERT_TRUE and carries the message along. The two call sites that stream the log by hand after LogReaches no longer need to, because the failure message brings it.

The message has to show the right log. In most tests that is Log.txt in the test's directory, but the read-only directory test expects it under the state folder. I therefore keep the path in a logFile member, which SetUp sets to the usual place and that test changes before it starts the program. In its variant without a state folder the file does not exist, so ReadFile gives an empty text, and stderr carries the explanation.

That test cannot use LogReaches for its start, because one variant has no log at all. Its loop on HoldsAFileLock stays and only swaps the reaping waitpid for StillRunning. The following assertions gain the written output, and the refusal of the second copy goes through ExitsWith with 255. Since the loop no longer collects the first process, a start that fails there still leaves a child for the fixture to clean up.

No existing expectation is loosened: the same texts, the same 255 and the same 0 are required, and a signalled program must now also be alive when the signal is sent. What the checks should pin down is that the first copy survives the refusal of the second and then ends on SIGTERM, and that each of SIGTERM, SIGINT and SIGHUP finds a running program. The failure paths are only exercised by a broken program, so I would check their wording by pointing a wait at a program that exits immediately.

@@ -33,6 +33,7 @@
   void SetUp() override {
     char pattern[] = "/tmp/quillomarsh-program-XXXXXX";
     dir = mkdtemp(pattern);
+    logFile = dir + "/Log.txt";
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // the lock lives here, apart from other runs
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
@@ -89,36 +90,86 @@
     return -1000;
   }
 
-  // Waits until the log holds `text`: the program has got that far.
-  bool LogReaches(const std::string& text, std::chrono::seconds limit = 20s) {
+  // Whether the process has not ended yet. It looks without reaping, so that the exit code stays
+  // for WaitForExit to collect and the number stays the program's until then.
+  static bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // What WaitForExit returned, in words.
+  static std::string Outcome(int code) {
+    if (code == -1000) return "was still running at the deadline";
+    if (code <= -100) return "was killed by signal " + std::to_string(-100 - code);
+    return "exited with " + std::to_string(code);
+  }
+
+  // Waits until the log holds `text`: the process has got that far. If it ends before that, the
+  // wait fails at once, not at the deadline.
+  ::testing::AssertionResult LogReaches(pid_t pid, const std::string& text,
+                                        std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadFile(dir + "/Log.txt").find(text) != std::string::npos) return true;
+      bool ended = !StillRunning(pid);  // asked first, so that its last lines are still read
+      if (ReadFile(logFile).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the program " << Outcome(WaitForExit(pid)) << " before its log held \"" << text
+               << "\"" << Written();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the log did not hold \"" << text << "\" within "
+                                         << limit.count() << " s" << Written();
+  }
+
+  // Waits for the process to end, and expects it to exit with `code`.
+  ::testing::AssertionResult ExitsWith(pid_t pid, int code) {
+    int ended = WaitForExit(pid);
+    if (ended == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Outcome(ended)
+                                         << ", expected was an exit with " << code << Written();
+  }
+
+  // Sends the process `signal` and expects it to exit with 0 on it. One that has ended before it
+  // could be sent the signal fails, whatever its exit code.
+  ::testing::AssertionResult EndsCleanlyOn(pid_t pid, int signal) {
+    if (!StillRunning(pid)) {
+      return ::testing::AssertionFailure()
+             << "the program " << Outcome(WaitForExit(pid)) << " before it was sent signal "
+             << signal << Written();
+    }
+    kill(pid, signal);
+    return ExitsWith(pid, 0);
   }
 
   // What the runs wrote to stderr.
   std::string Errors() const { return ReadFile(dir + "/stderr.txt"); }
 
+  // The log and stderr as they stand, to end the message of a failed check with.
+  std::string Written() const {
+    return "\n" + logFile + ":\n" + ReadFile(logFile) + "\nstderr:\n" + Errors();
+  }
+
   std::string dir;
+  std::string logFile;  // where the log is expected: in `dir`, unless a test says otherwise
   std::vector<pid_t> running;
 };
 
 TEST_F(ProgramTest, SecondCopyExitsWithMinusOneAndLeavesTheFirstAndItsLogAlone) {
   CopySprites();
   pid_t first = Start();
-  ASSERT_TRUE(LogReaches("first frame shown")) << ReadFile(dir + "/Log.txt");  // frames are running
+  ASSERT_TRUE(LogReaches(first, "first frame shown"));  // frames are running
   std::string logBefore = ReadFile(dir + "/Log.txt");
-  EXPECT_EQ(WaitForExit(Start()), 255);
+  EXPECT_TRUE(ExitsWith(Start(), 255));
   EXPECT_NE(Errors().find("Quillomarsh: cannot start: another copy is already running\n"),
             std::string::npos)
       << Errors();
   EXPECT_EQ(ReadFile(dir + "/Log.txt").rfind(logBefore, 0), 0u);  // only ever appended to
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);                 // still running
-  kill(first, SIGTERM);  // a polite close, as from the desktop
-  EXPECT_EQ(WaitForExit(first), 0);
+  EXPECT_TRUE(StillRunning(first)) << Written();
+  EXPECT_TRUE(EndsCleanlyOn(first, SIGTERM));  // a polite close, as from the desktop
   std::string log = ReadFile(dir + "/Log.txt");
   EXPECT_NE(log.find("sprite \"ubo4.jpg\" loaded: 296x290"), std::string::npos) << log;
   EXPECT_NE(log.find("shut down after"), std::string::npos) << log;
@@ -129,9 +180,8 @@
   std::ofstream(outside) << "precious";
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/Log.txt").c_str()), 0);
   pid_t program = Start();
-  ASSERT_TRUE(LogReaches("video driver"));
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForExit(program), 0);
+  ASSERT_TRUE(LogReaches(program, "video driver"));
+  EXPECT_TRUE(EndsCleanlyOn(program, SIGTERM));
   EXPECT_EQ(ReadFile(outside), "precious");
   struct stat status;
   ASSERT_EQ(lstat((dir + "/Log.txt").c_str(), &status), 0);
@@ -140,9 +190,8 @@
 
 TEST_F(ProgramTest, RunsWithoutAnySpriteAndSaysWhyInItsLogAndOnceOnStderr) {
   pid_t program = Start();
-  ASSERT_TRUE(LogReaches("first frame shown"));
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForExit(program), 0);
+  ASSERT_TRUE(LogReaches(program, "first frame shown"));
+  EXPECT_TRUE(EndsCleanlyOn(program, SIGTERM));
   std::string log = ReadFile(dir + "/Log.txt");
   for (const char* name : {"ubo1.jpg", "ubo2.jpg", "ubo3.jpg", "ubo4.jpg"}) {
     EXPECT_NE(log.find(std::string("sprite \"") + name + "\" refused: cannot open"),
@@ -168,9 +217,8 @@
 TEST_P(EndingSignalTest, EndsCleanlyWithZero) {
   CopySprites();
   pid_t program = Start();
-  ASSERT_TRUE(LogReaches("first frame shown"));
-  kill(program, GetParam());
-  EXPECT_EQ(WaitForExit(program), 0);
+  ASSERT_TRUE(LogReaches(program, "first frame shown"));
+  EXPECT_TRUE(EndsCleanlyOn(program, GetParam()));
   std::string log = ReadFile(dir + "/Log.txt");
   EXPECT_NE(log.find("shut down after"), std::string::npos) << log;
 }
@@ -183,31 +231,28 @@
 TEST_F(ProgramTest, StartedWithItsStandardStreamsClosedItRunsAndEndsCleanly) {
   CopySprites();
   pid_t program = Start(-1, "", PROGRAM_PATH, true);
-  ASSERT_TRUE(LogReaches("first frame shown")) << ReadFile(dir + "/Log.txt");
+  ASSERT_TRUE(LogReaches(program, "first frame shown"));
   for (int stream = 0; stream <= 2; stream++) {
     std::string link = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(stream);
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "/dev/null") << link;
   }
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForExit(program), 0);
+  EXPECT_TRUE(EndsCleanlyOn(program, SIGTERM));
   std::remove((dir + "/Log.txt").c_str());
   pid_t next = Start();
-  ASSERT_TRUE(LogReaches("first frame shown"));
-  kill(next, SIGTERM);
-  EXPECT_EQ(WaitForExit(next), 0);
+  ASSERT_TRUE(LogReaches(next, "first frame shown"));
+  EXPECT_TRUE(EndsCleanlyOn(next, SIGTERM));
 }
 
 TEST_F(ProgramTest, KilledCopyDoesNotBlockTheNextStart) {
   pid_t first = Start();
-  ASSERT_TRUE(LogReaches("first frame shown"));
+  ASSERT_TRUE(LogReaches(first, "first frame shown"));
   kill(first, SIGKILL);
   EXPECT_EQ(WaitForExit(first), -100 - SIGKILL);
   std::remove((dir + "/Log.txt").c_str());  // so that only the next copy's log is waited for
   pid_t next = Start();
-  ASSERT_TRUE(LogReaches("first frame shown"));
-  kill(next, SIGTERM);
-  EXPECT_EQ(WaitForExit(next), 0);
+  ASSERT_TRUE(LogReaches(next, "first frame shown"));
+  EXPECT_TRUE(EndsCleanlyOn(next, SIGTERM));
 }
 
 // Whether the process holds a flock(2) lock, read from /proc/locks so that looking takes no
@@ -271,19 +316,20 @@
     setenv("HOME", readOnly.c_str(), 1);  // ~/.local/state cannot be made there either
   }
 
+  logFile = state + "/quillomarsh/Log.txt";  // where it is kept, if it is kept at all
   pid_t first = Start(uid, readOnly, program);
   // With no log to read, the lock it holds says it has started, and a refused second copy that
   // it is running.
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!HoldsAFileLock(first) && waitpid(first, nullptr, WNOHANG) == 0 &&
+  while (!HoldsAFileLock(first) && StillRunning(first) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(HoldsAFileLock(first)) << "it did not start";
-  EXPECT_EQ(WaitForExit(Start(uid, readOnly, program)), 255);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "it did not keep running";
-  kill(first, SIGTERM);  // ends its frame loop, so 0 says the loop was running
-  EXPECT_EQ(WaitForExit(first), 0);
+  ASSERT_TRUE(HoldsAFileLock(first)) << "it did not start" << Written();
+  EXPECT_TRUE(ExitsWith(Start(uid, readOnly, program), 255));
+  EXPECT_TRUE(StillRunning(first)) << "it did not keep running" << Written();
+  // The signal ends its frame loop, so 0 says the loop was running.
+  EXPECT_TRUE(EndsCleanlyOn(first, SIGTERM));
   EXPECT_NE(access((readOnly + "/Log.txt").c_str(), F_OK), 0);
   std::string log = ReadFile(state + "/quillomarsh/Log.txt");
   if (haveState) {
